QZ_FAXHDR takes the depth of the fax header only as a number of lines or, after "I", in hundredths of an inch. Sites that measure their pages in millimetres have to convert by hand, and a value such as "M4.5" is read as 0, so no header is set aside. Please let the option also take "M" followed by millimetres, with a decimal fraction allowed, converted at the page's vertical resolution to the nearest line. Negative or missing numbers should set nothing aside. Values in the two existing forms must give the same counts as now.

faxhdr_params turns the text of QZ_FAXHDR into a line count and knows two forms. If the first character is 'I', the rest is read with strtol as hundredths of an inch and scaled by y_resolution. Anything else goes through strtol as a plain number of lines. The result is then clamped to the range 0 to INT32_MAX and stored in p.lines.

A length in millimetres has no place in this. "M4.5" falls into the else branch, strtol finds no digits at the 'M' and returns 0, and p.lines is 0. The user gets no header set aside and nothing in this function says why. Converting by hand is possible but coarse: 4.5 mm is about 17.7 hundredths of an inch, and at 200 lines per inch "I17" gives 34 lines and "I18" gives 36, while the length itself comes to about 35.4 lines. A plain line count can hit 35, but it is right for one resolution only. The pipeline passes the current vertical resolution into this function, so a length is the form that suits jobs with mixed resolutions.

I add a third branch for a leading 'M', in the same style as 'I': one capital letter, then the number. A suffix such as "4.5mm" would read more naturally, but strtol already accepts that text as 4 lines, so giving it a new meaning would change what an existing value does. A value starting with 'M' yields 0 today, so no working setting is likely to depend on it. I also leave lower-case 'm' alone, because the 'I' test is case-sensitive and the two letters should follow one rule.

The number is read with strtod rather than strtol, because a header strip is only a few millimetres deep and whole millimetres are too coarse: one millimetre is almost 8 lines at 200 lines per inch. OptionValues already reads its decimal options with strtod, so the way a fraction is written stays consistent with them.

Rounding needs a decision. The inch form uses integer division and therefore truncates. Doing the same in floating point is fragile, because neither 12.7 nor 25.4 is exactly representable as a double. "M12.7" at 200 is exactly half an inch and should be 100 lines, but a quotient that lands just below 100 would truncate to 99. Rounding to the nearest line removes that risk and is also the closer answer in general. The inch form keeps its truncation, since its counts must not move.

With the new branch, "M4.5" at 200 computes 200 * 4.5 / 25.4, about 35.43, and gives 35 lines where it gives 0 now. "M4" gives 31 lines at a resolution of 196 and 15 at 98, so one setting follows the page. "I50" at 200 still takes the first branch and gives 100, and "40" still reaches the last branch and gives 40.

strtod accepts more than strtol does, so the helper has to bring its result into range before converting it to long. A bare "M" and "M-3" end up at 0. "Mnan" produces a NaN, for which every ordered comparison is false, so I write the test as !(lines > 0) to send it to 0 as well. "Minf" or an enormous number is held at INT32_MAX before the cast, because converting an out-of-range double to an integer is undefined. The clamp at the end of faxhdr_params then has nothing left to correct for this form, but it still serves the other two.

Tests should pin "M4.5" and "M12.7" at 200 to 35 and 100, the second guarding the rounding, and one value at two resolutions. They should also cover "M", "M-3" and "Mnan" giving 0, next to the existing checks for "40", "I50" and "-5". The header comment on faxhdr_params names just the two older forms, so I describe all three above the definition here. The option registry's text for QZ_FAXHDR probably needs the same addition, which is a separate change.

@@ -1,13 +1,15 @@
 /*
  * Moves the top lines of a page into a band and later joins them back on top, handing over line
- * records with their run blocks instead of copying pixels. The option gives the line count,
- * setting aside takes that many records, and restoring builds a new line table from band and page.
+ * records with their run blocks instead of copying pixels. The option gives the line count, either
+ * directly or as a length in hundredths of an inch or in millimetres; setting aside takes that
+ * many records, and restoring builds a new line table from band and page.
  * A run block belongs to the band or to the page, so the band's destructor frees only what was not
  * put back. Both moves mark the transpose stale and report opposite shifts to tracking.
  */
 #include "lib/clean/fax_header.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr size_t kRowSpare = 7;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The number of lines nearest to the length in millimetres that text gives, 0 .. INT32_MAX.
+// Rounded, not cut: 12.7 and 25.4 have no exact double, so the 100 lines of 12.7 mm at 200 lines
+// per inch could otherwise come out as 99.
+long lines_from_millimetres(const char* text, uint16_t y_resolution) {
+  const double millimetres = std::strtod(text, nullptr);
+  const double lines = std::round(y_resolution * millimetres / kMillimetresPerInch);
+  // strtod also reads "nan" and "inf". Written this way round the test sends NaN to 0 too, and the
+  // bound below keeps the conversion to an integer defined.
+  if (!(lines > 0)) return 0;
+  return static_cast<long>(std::min<double>(lines, INT32_MAX));
+}
 
 }  // namespace
 
@@ -43,6 +58,12 @@
 
 FaxBand::~FaxBand() { free_band(*this); }
 
+// The value takes one of three forms:
+//   "40"    a number of lines
+//   "I25"   hundredths of an inch, cut to whole lines
+//   "M4.5"  millimetres, a fraction allowed, rounded to the nearest line
+// The two lengths are converted at the vertical resolution, so one setting suits pages of
+// different resolutions. The letters are capitals only.
 FaxHeaderParams faxhdr_params(const OptionValues& options, uint16_t y_resolution) {
   FaxHeaderParams p;
   const char* v = options.text(Opt::kQZ_FAXHDR);
@@ -52,6 +73,9 @@
     // "I25" at a vertical resolution of 200 gives 200 * 25 / 100 = 50 lines. Text without a number
     // parses as 0, which sets nothing aside.
     n = long{y_resolution} * std::strtol(v + 1, nullptr, 10) / 100;
+  } else if (v[0] == 'M') {
+    // "M4.5" at a vertical resolution of 200 gives 200 * 4.5 / 25.4 = 35.4, so 35 lines.
+    n = lines_from_millimetres(v + 1, y_resolution);
   } else {
     n = std::strtol(v, nullptr, 10);
   }
